When a balloon tip does not fit the screen at its anchor, it is moved in from the edge. The check that keeps it off the focused control, or off a modal dialog's controls, still looks at the position before the move, so a wide or tall tip can land on the field the user is typing in. The check should apply to where the balloon really ends up, and a free side of the anchor should be used even when the tip must be moved in. The side should also be chosen from the balloon's final size, so that the arrow is not lost needlessly near an edge.

The root of the problem is that `balloon()` works with two positions for one placement. `boxAt` computes the box from the raw anchor: `leftX` or `rightX` horizontally, and `anchor.y()` plus or minus a height vertically. Much later, the code around `topLeft` clamps the corner into `avail` with a margin of 2 pixels and moves the balloon there. Every coverage test runs on the first position, but the user sees the second.

The two positions differ when the usual placement runs past an edge. The loop in the branch for a focused control outside a dialog accepts the first placement without asking `fits`, and the dialog branch does the same through its `i > 0` condition. That exemption is reasonable, because a balloon that fits nowhere still has to go somewhere. It does mean, however, that the one placement that may be moved by more than a pixel is tested at a place where it will not be.

An example shows it. Take an available area of 800 by 600 at the origin, so `avail.right()` is 799 and `avail.bottom()` is 599. The balloon's final size is 500 by 120, the anchor is (400, 200), and the focused line edit is 150 by 24 at (430, 250). The right-hand side does not fit, so `m_arrowAtLeft` is false and `rightX` is the smaller of -82 and 297, which is -82.

Today `boxAt` gives a box from x = -82 to 417 and y = 236 to 319. The line edit starts at x = 430, so the box counts as free and the placement is accepted. The clamp then turns -82 into 2, and the box really covers x = 2 to 501. The balloon therefore lies over the first 72 columns of the field the user is typing in. A balloon is documented to close when the focused control lies under it, so such a tip probably disappears before it can be read.

The direct cure is to make the clamp part of the placement. I split the geometry into `cornerAt`, which gives the raw corner for a pair of sides, and `keptOnScreen`, which holds the clamp expressions that now sit at the end. `boxAt` then builds its rectangle from the clamped corner, and the final position comes from the same two helpers. The tested box and the shown box can then no longer drift apart.

I considered leaving the search alone and testing once more after the final clamp. That would detect the overlap, but by then the other placements have been passed over, so the only possible answers would be to refuse the tip or to show it on top of the control. Testing the real box inside the search lets another side win.

Correcting the box alone is not enough, though. In the example the placement above the anchor is free, but `fits(false, false)` rejects it because its horizontal test compares -82 with `avail.left()`. When neither side of an axis fits, every alternative fails the combined test, and the tip would be refused although there is room for it. So I apply the fit test only to an axis that is flipped away from the usual side. The axis that keeps its usual side gets the same exemption that the usual placement already has, because the clamp deals with it.

With that rule, the example first rejects the box at (2, 236), since it now meets the line edit. It then tries the flipped vertical side: 200 - 120 is 80, which is above `avail.top()`, so that side fits. The box there runs from y = 80 to 163 and x = 2 to 501, which leaves the field free. The balloon is moved to (2, 80), and its arrow is left out because the corner was moved from x = -82. When the usual placement fits on both axes, the flipped-axis test gives the same answers as the present combined test.

There is a second mismatch in how the usual side is chosen. `sh` is read before `layOutForArrow` sets its margins, which add 42 pixels to the height and 8 to the width. The vertical choice compensates with `ArrowHeight`, which is only 36, and the horizontal choice does not compensate at all. The side can therefore be judged to fit when the finished balloon does not. I lay the widget out first and read one size, `sz`. Since 39 + 3 is the same sum for either arrow side, the later call to `layOutForArrow` does not change that size.

For a hint of 78 pixels before the margins and an anchor at y = 482 in the same area, today's test is 482 + 78 + 36 = 596 < 599, so the balloon goes below. Its real height is 120, so the clamp pulls it up to 477 and the arrow is dropped. With the final size the test is 602 < 599, which fails, so the balloon goes above at y = 362, where it fits unmoved and keeps its arrow.

The two branches contain the same search in slightly different spelling, and both need the new rule. I put it into one lambda, `placeOff`, which takes the rectangles to avoid and reports whether it found a placement. The order stays as it is: usual, vertical flip, horizontal flip, both. The branches keep their own answers to failure: outside a dialog `m_coversFocusEverywhere` is set and nothing is shown, while in a dialog the code goes on to look for room beside the frame. In a dialog, a free flipped placement that has to be moved in can now win before the beside position is considered.

Some edges deserve care. The fit comparisons allow one pixel more than the clamp does, so a placement that just fits may still be moved by a pixel. That is harmless for coverage, because `boxAt` includes the move. A balloon larger than the area still lands at `avail.left() + 2` or `avail.top() + 2`, because the `std::max` guard moves along with the clamp. When `beside` is set, its point is used as it stands without the clamp, and `showArrow` is already false.

For callers, signatures and return values keep their meaning. Outside a dialog, a tip that would have landed on the focused control now appears on a free side or is refused, and a refused `showTipOnce` is documented to leave its key unset, so the data table's Drilldown hint, for example, can be offered again later. The declared contract of `balloon()` already promises to keep off these controls, so no wording there needs to change.

A test should use a text line wider than half the available width, anchor it near the middle of the screen, and give focus to a control that only the moved box would reach. It should then check that the balloon is shown, that `arrowAtTop()` is false, and that its box misses the control. A second case should anchor the tip so that the smaller measurement fits below and the final one does not, and expect the balloon above. Both should derive their coordinates from `availableGeometry()` and the size hint, since fonts and screens differ.

@@ -302,7 +302,6 @@
     if (!screen)
         return false;
     const QRect avail = screen->availableGeometry();
-    QSize sh = sizeHint();
     // The band of the arrow's side is left free of the contents.
     const auto layOutForArrow = [this]() {
         setContentsMargins(4, m_arrowAtTop ? 39 : 3, 4, m_arrowAtTop ? 3 : 39);
@@ -310,20 +309,56 @@
         if (layout())
             layout()->activate();
     };
-    m_arrowAtTop = anchor.y() + sh.height() + ArrowHeight < avail.bottom();
-    m_arrowAtLeft = anchor.x() + sh.width() - ArrowOffset < avail.right();
+    // Measured with the margins in place; they add up to the same for either arrow side.
     layOutForArrow();
-    sh = sizeHint();
-    const QSize sz = sh;
+    const QSize sz = sizeHint();
+    const auto fitsVertically = [&](bool top) {
+        return top ? anchor.y() + sz.height() < avail.bottom()
+                   : anchor.y() - sz.height() > avail.top();
+    };
+    const auto fitsHorizontally = [&](bool left) {
+        return left ? anchor.x() + sz.width() - ArrowOffset < avail.right()
+                    : anchor.x() - sz.width() + ArrowOffset > avail.left();
+    };
+    m_arrowAtTop = fitsVertically(true);
+    m_arrowAtLeft = fitsHorizontally(true);
+    layOutForArrow();
 
     const int leftX = std::max(anchor.x() - ArrowOffset, avail.left() + 2);
     const int rightX =
-        std::min(anchor.x() - sh.width() + ArrowOffset, avail.right() - sh.width() - 2);
-    // The balloon's box (its arrow left out) in global coordinates for a placement.
+        std::min(anchor.x() - sz.width() + ArrowOffset, avail.right() - sz.width() - 2);
+    // The widget's top left corner for a placement, and a corner moved in from the edges.
+    const auto cornerAt = [&](bool top, bool left) {
+        return QPoint(left ? leftX : rightX, top ? anchor.y() : anchor.y() - sz.height());
+    };
+    const auto keptOnScreen = [&](const QPoint &corner) {
+        return QPoint(std::clamp(corner.x(), avail.left() + 2,
+                                 std::max(avail.left() + 2, avail.right() - sz.width() - 2)),
+                      std::clamp(corner.y(), avail.top() + 2,
+                                 std::max(avail.top() + 2, avail.bottom() - sz.height() - 2)));
+    };
+    // The balloon's box (its arrow left out) in global coordinates, where a placement ends up.
     const auto boxAt = [&](bool top, bool left) {
-        const int x = left ? leftX : rightX;
-        return top ? QRect(x, anchor.y() + ArrowHeight, sz.width(), sz.height() - ArrowHeight)
-                   : QRect(x, anchor.y() - sz.height(), sz.width(), sz.height() - ArrowHeight);
+        const QPoint corner = keptOnScreen(cornerAt(top, left));
+        return QRect(corner.x(), corner.y() + (top ? ArrowHeight : 0), sz.width(),
+                     sz.height() - ArrowHeight);
+    };
+    // Takes the first placement that leaves the rectangles free, the usual one first; false
+    // when there is none. A side is flipped only to where the balloon fits.
+    const auto placeOff = [&](const QList<QRect> &kept) {
+        for (int i = 0; i < 4; ++i) {
+            const bool flipTop = i % 2 == 1;
+            const bool flipLeft = i >= 2;
+            const bool top = m_arrowAtTop != flipTop;
+            const bool left = m_arrowAtLeft != flipLeft;
+            if ((flipTop && !fitsVertically(top)) || (flipLeft && !fitsHorizontally(left)) ||
+                coversAny(boxAt(top, left), kept))
+                continue;
+            m_arrowAtTop = top;
+            m_arrowAtLeft = left;
+            return true;
+        }
+        return false;
     };
 
     // In a modal dialog the balloon must leave the dialog's controls clickable: the usual
@@ -336,28 +371,7 @@
     if (!dialog && focused) {
         // Outside a dialog the balloon keeps off the control that has the focus: the first
         // placement on the screen that leaves it free, else none at all.
-        const QList<QRect> kept{globalRect(focused)};
-        const QList<QPair<bool, bool>> placements{{m_arrowAtTop, m_arrowAtLeft},
-                                                  {!m_arrowAtTop, m_arrowAtLeft},
-                                                  {m_arrowAtTop, !m_arrowAtLeft},
-                                                  {!m_arrowAtTop, !m_arrowAtLeft}};
-        const auto fits = [&](bool top, bool left) {
-            return (top ? anchor.y() + sz.height() < avail.bottom()
-                        : anchor.y() - sz.height() > avail.top()) &&
-                   (left ? anchor.x() + sz.width() - ArrowOffset < avail.right()
-                         : anchor.x() - sz.width() + ArrowOffset > avail.left());
-        };
-        bool placed = false;
-        for (int i = 0; i < placements.size() && !placed; ++i) {
-            const bool top = placements.at(i).first;
-            const bool left = placements.at(i).second;
-            if ((i == 0 || fits(top, left)) && !coversAny(boxAt(top, left), kept)) {
-                m_arrowAtTop = top;
-                m_arrowAtLeft = left;
-                placed = true;
-            }
-        }
-        if (!placed) {
+        if (!placeOff(QList<QRect>{globalRect(focused)})) {
             m_coversFocusEverywhere = true;
             return false;
         }
@@ -368,27 +382,7 @@
         // The control that has the focus counts even when it is the target or holds it.
         if (focused && dialog->isAncestorOf(focused))
             controls << globalRect(focused);
-        const bool fitsBelow = anchor.y() + sz.height() < avail.bottom();
-        const bool fitsAbove = anchor.y() - sz.height() > avail.top();
-        const bool fitsRight = anchor.x() + sz.width() - ArrowOffset < avail.right();
-        const bool fitsLeft = anchor.x() - sz.width() + ArrowOffset > avail.left();
-        const QList<QPair<bool, bool>> placements{{m_arrowAtTop, m_arrowAtLeft},
-                                                  {!m_arrowAtTop, m_arrowAtLeft},
-                                                  {m_arrowAtTop, !m_arrowAtLeft},
-                                                  {!m_arrowAtTop, !m_arrowAtLeft}};
-        bool placed = false;
-        for (int i = 0; i < placements.size() && !placed; ++i) {
-            const bool top = placements.at(i).first;
-            const bool left = placements.at(i).second;
-            if (i > 0 && (!(top ? fitsBelow : fitsAbove) || !(left ? fitsRight : fitsLeft)))
-                continue;
-            if (!coversAny(boxAt(top, left), controls)) {
-                m_arrowAtTop = top;
-                m_arrowAtLeft = left;
-                placed = true;
-            }
-        }
-        if (!placed) {
+        if (!placeOff(controls)) {
             const QRect frame = dialog->frameGeometry();
             const int boxHeight = sz.height() - ArrowHeight;
             const int boxTop =
@@ -408,19 +402,10 @@
 
     // Where the balloon goes, kept on the screen: a balloon that would run past an edge is
     // moved in, and its arrow, which would no longer point at the target, is left out.
-    QPoint topLeft(m_arrowAtLeft ? leftX : rightX,
-                   m_arrowAtTop ? anchor.y() : anchor.y() - sh.height());
-    if (!beside) {
-        const QPoint inside(
-            std::clamp(topLeft.x(), avail.left() + 2,
-                       std::max(avail.left() + 2, avail.right() - sz.width() - 2)),
-            std::clamp(topLeft.y(), avail.top() + 2,
-                       std::max(avail.top() + 2, avail.bottom() - sz.height() - 2)));
-        if (inside != topLeft) {
-            showArrow = false;
-            topLeft = inside;
-        }
-    }
+    const QPoint usual = cornerAt(m_arrowAtTop, m_arrowAtLeft);
+    const QPoint topLeft = beside ? *beside : keptOnScreen(usual);
+    if (topLeft != usual)
+        showArrow = false;
 
     const int mr = sz.width() - 1;
     const int mt = m_arrowAtTop ? ArrowHeight : 0;
@@ -462,9 +447,9 @@
     path.arcTo(QRectF(0, mb - CornerSquare, CornerSquare, CornerSquare), -90, -90);
     path.lineTo(0, mt + 7);
     path.arcTo(QRectF(0, mt, CornerSquare, CornerSquare), 180, -90);
-    move(beside ? *beside : topLeft);
-
-    QBitmap mask(sh);
+    move(topLeft);
+
+    QBitmap mask(sz);
     mask.fill(Qt::color0);
     {
         QPainter painter(&mask);
